The key accessor tests mostly check a Hash that has just been filled and is called correctly. An accessor that takes a stored nil for a missing key, reads the original Hash from a clone, or loses its shared body when the first Hash holding it is collected could still pass.

Please cover stored nil and false, deleted and String keys, defaults against stored values, overwriting and compound assignment, repeated definition, clones and dups, refused calls, frozen Hashes that already hold a value, and collected Hashes. Game code treats these accessors as plain fields, so such mistakes would be silent.

The table drives the native accessors through short Ruby programs and compares the inspect text of the result. Its cases near the top establish the basic contract: a reader returns the current value of its key, a missing key gives nil or the Hash's default, and a writer stores its argument. What they leave loose is how an accessor behaves once the Hash is in a less tidy state. Those states are normal in a running game, where a field gets cleared, copied or frozen.

The clearest gap is nil. The present case `h = {}; h.__define_key_reader__(:hp); h.hp` expects "nil", and the one with `Hash.new { |hash, k| k.to_s * 2 }` expects "\"abab\"". Both read a key that is absent. A reader that fetches the value and falls back to the default whenever it gets nil satisfies both of them, although it is wrong for a key that is present and holds nil.

An example shows the difference. For `h = Hash.new(7); h[:hp] = nil`, the correct answer from `h.hp` is nil, because the key exists. The faulty reader I describe answers 7, and the table accepts it today, since the default is only read for keys that are missing. With the new case the expected text is "nil", so 7 fails. Plain stored nil and false values, a key that is deleted after a first read, and a String key that must not stand in for the Symbol complete that group.

Defaults have a second side, which is whether reading one changes the Hash. With a plain default of 7, the read gives 7 and the size has to stay 0. With a block that assigns `hash[k] = 5`, the read gives 5 and the Hash then holds `{:hp=>5}`. The two cases together say that any storing is the default block's decision and not the reader's.

On the writer side, the neighbouring cases start from an empty Hash, for example `h.send(:_=, 2)` giving `{:_=>2}`. They do not show that a value already there is replaced while another key stays put. I want `{hp: 3, mp: 4}` to become `{:hp=>8, :mp=>4}`, and I want writing nil to keep the key, which `key?` confirms. Compound assignment belongs here too, because `h.hp += 2` and `h.hp ||= 6` are the natural way to use a reader and a writer as a pair, and they call both on the same Hash.

Copies matter because of how the accessors are built. The header says that each body carries the key it reads or writes, that a copy of it is the same accessor, and that one body per name serves every Hash that caches the name. The body must therefore take the Hash from the receiver. The existing case with `a` and `b` checks this for two separate definitions, but a clone gets its accessors without any definition call of its own.

So I clone a Hash with `hp` 3, set the clone's key to 4 and expect `[3, 4]` from the two readers. A writer called on a clone must leave the original empty. A `dup` is the opposite case: it copies the contents but not the singleton class, so it still answers 3 for `d[:hp]` and does not respond to `hp`. Defining the same name twice on one Hash sits next to these, and should leave one entry in `singleton_methods`.

For argument counts, the existing writer case passes two arguments and expects "given 2, expected 1". Passing none is the other way to get it wrong, and by the same pattern the message should say "given 0, expected 1". I also rescue the error from a call with two arguments on `{hp: 1}` and check that the Hash still holds 1, because an error message alone does not prove that nothing was stored before the check.

The frozen case has a similar limit. It starts from `{}` and expects `[:refused, {}]`, so it shows that no key is added, but not that an existing value survives. Starting from `{hp: 1}` and attempting to write 2 must give `[:refused, {:hp=>1}]`. A frozen Hash must also stay readable through its accessor, which gets its own short case.

Garbage collection needs more than the table. The test with `$a` collects while its Hashes are still held in that array, so the shared bodies stay reachable through them in any case. The risky order is the reverse: the first Hash to cache a name dies, a collection runs, and another Hash then caches the same name. If the body were reachable only through the first Hash, the second would call freed memory. I put this into a separate test, which runs code in the same VM several times, so that a local variable of an earlier run is unlikely to keep the old Hash alive. It finishes with a loop that makes 1,000 short-lived Hashes with the same accessor.

I considered running the whole table under forced collection instead, but a failure there would be hard to place, and most of those cases have nothing to do with object lifetime. I also considered a new test function for each group. The table already prints the Ruby code of a failing case, so new rows beside the related old ones are easier to find and cost less.

I leave some behaviour out on purpose. The return value of the writer definer and the definition of an accessor on an already frozen Hash are not settled by the header or by the cases around these places, so a check on them would be a guess. Every expectation I add follows from the documented contract or from ordinary Hash semantics, and the existing checks all keep their expected values.

@@ -37,18 +37,38 @@
          "[nil, 3, [:hp], false]"},
         {"h = {hp: 3}; h.__define_key_reader__(:hp); h[:hp] = 4; h.hp", "4"},
         {"h = {}; h.__define_key_reader__(:hp); h.hp", "nil"},
+        // A stored nil or false reads as stored, a deleted key as missing.
+        {"h = {hp: nil, mp: false}; h.__define_key_reader__(:hp); h.__define_key_reader__(:mp); [h.hp, h.mp]",
+         "[nil, false]"},
+        {"h = {hp: 3}; h.__define_key_reader__(:hp); r = h.hp; h.delete(:hp); [r, h.hp]", "[3, nil]"},
+        // The key is the Symbol, never the String of the same text.
+        {"h = {'hp' => 3}; h.__define_key_reader__(:hp); h.hp", "nil"},
         // A trailing underscore is not part of the key.
         {"h = {hp: 3, hp_: 9}; h.__define_key_reader__(:hp_); h.hp_", "3"},
         {"h = {:\"\" => 1}; h.__define_key_reader__(:_); h.send(:_)", "1"},
         // A missing key reads the Hash's default.
         {"h = Hash.new(7); h.__define_key_reader__(:hp); h.hp", "7"},
         {"h = Hash.new { |hash, k| k.to_s * 2 }; h.__define_key_reader__(:ab); h.ab", "\"abab\""},
+        // A key holding nil is not missing.
+        {"h = Hash.new(7); h[:hp] = nil; h.__define_key_reader__(:hp); h.hp", "nil"},
+        // Reading a default stores nothing, unless the default's block does.
+        {"h = Hash.new(7); h.__define_key_reader__(:hp); [h.hp, h.size]", "[7, 0]"},
+        {"h = Hash.new { |hash, k| hash[k] = 5 }; h.__define_key_reader__(:hp); [h.hp, h]", "[5, {:hp=>5}]"},
         // A writer stores under its name without the "=" signs and answers
         // the value.
         {"h = {}; h.__define_key_writer__(:mp=); r = (h.mp = 5); [r, h, h.singleton_methods]",
          "[5, {:mp=>5}, [:mp=]]"},
         {"h = {}; h.__define_key_writer__(:\"a=b=\"); h.send(:\"a=b=\", 1); h", "{:ab=>1}"},
         {"h = {}; h.__define_key_writer__(:_=); h.send(:_=, 2); h", "{:_=>2}"},
+        // A writer replaces the value of its key and leaves the other keys;
+        // writing nil keeps the key.
+        {"h = {hp: 3, mp: 4}; h.__define_key_writer__(:hp=); h.hp = 8; h", "{:hp=>8, :mp=>4}"},
+        {"h = {hp: 3}; h.__define_key_writer__(:hp=); h.hp = nil; [h, h.key?(:hp)]", "[{:hp=>nil}, true]"},
+        // A reader and a writer of one key work as a pair.
+        {"h = {hp: 3}; h.__define_key_reader__(:hp); h.__define_key_writer__(:hp=); h.hp += 2; [h.hp, h]",
+         "[5, {:hp=>5}]"},
+        {"h = {}; h.__define_key_reader__(:hp); h.__define_key_writer__(:hp=); h.hp ||= 6; h.hp ||= 7; h",
+         "{:hp=>6}"},
         // Names longer than the copy buffer.
         {"n = 'k' * 100; h = {n.to_sym => 1}; h.__define_key_reader__(n.to_sym); h.__send__(n.to_sym)", "1"},
         {"n = 'k' * 100; h = {}; h.__define_key_writer__(\"#{n}=\".to_sym); h.__send__(\"#{n}=\".to_sym, 2);"
@@ -72,6 +92,13 @@
         // Hashes caching the same name share its body; each reads itself.
         {"a = {hp: 1}; b = {hp: 2}; a.__define_key_reader__(:hp); b.__define_key_reader__(:hp); [a.hp, b.hp]",
          "[1, 2]"},
+        // Defining a name again leaves one accessor of that name.
+        {"h = {hp: 1}; 2.times { h.__define_key_reader__(:hp) }; [h.hp, h.singleton_methods]", "[1, [:hp]]"},
+        // A clone has the accessors too, and they read and write the clone.
+        {"h = {hp: 3}; h.__define_key_reader__(:hp); c = h.clone; c[:hp] = 4; [h.hp, c.hp]", "[3, 4]"},
+        {"h = {}; h.__define_key_writer__(:mp=); c = h.clone; c.mp = 5; [h, c]", "[{}, {:mp=>5}]"},
+        // A dup has the contents only.
+        {"h = {hp: 3}; h.__define_key_reader__(:hp); d = h.dup; [d[:hp], d.respond_to?(:hp)]", "[3, false]"},
         // Called through send and __send__ too.
         {"h = {hp: 1}; h.__define_key_reader__(:hp); [h.send(:hp), h.__send__(:hp)]", "[1, 1]"},
         // Argument counts are checked.
@@ -79,11 +106,22 @@
          "ArgumentError: wrong number of arguments (given 1, expected 0)"},
         {"h = {}; h.__define_key_writer__(:hp=); h.send(:hp=, 1, 2)",
          "ArgumentError: wrong number of arguments (given 2, expected 1)"},
+        {"h = {}; h.__define_key_writer__(:hp=); h.send(:hp=)",
+         "ArgumentError: wrong number of arguments (given 0, expected 1)"},
         {"h = {hp: 1}; h.__define_key_reader__('hp'); h.hp", "1"},
+        // A call refused for its arguments stores nothing.
+        {"h = {hp: 1}; h.__define_key_writer__(:hp=);"
+         " r = begin; h.send(:hp=, 2, 3); rescue ArgumentError; :refused; end; [r, h]",
+         "[:refused, {:hp=>1}]"},
         // A frozen Hash is never changed.
         {"h = {}; h.__define_key_writer__(:hp=); h.freeze; r = begin; h.hp = 1; rescue FrozenError; :refused; end;"
          " [r, h]",
          "[:refused, {}]"},
+        {"h = {hp: 1}; h.__define_key_writer__(:hp=); h.freeze;"
+         " r = begin; h.hp = 2; rescue FrozenError; :refused; end; [r, h]",
+         "[:refused, {:hp=>1}]"},
+        // It still reads.
+        {"h = {hp: 1}; h.__define_key_reader__(:hp); h.freeze; h.hp", "1"},
         // A writer goes through a subclass's []=; a reader reads the table as
         // the VM's index operator does.
         {"class Wrapped < Hash; def []=(k, v); super(k, [v]); end; def [](k); :own; end; end;"
@@ -107,4 +145,18 @@
     EXPECT_EQ(eval("$a[69_999].singleton_methods.sort"), "[:v, :w=]");
 }
 
+// The body of a name serves later Hashes after the Hashes that cached the
+// name before them are collected.
+TEST_F(HashAccessorTest, CollectedHashes)
+{
+    EXPECT_EQ(eval("$h = {hp: 1}; $h.__define_key_reader__(:hp); $h.__define_key_writer__(:hp=);"
+                   " $h.hp += 1; $h.hp"),
+              "2");
+    EXPECT_EQ(eval("$h = nil; GC.start; $h"), "nil");
+    EXPECT_EQ(eval("$h = {hp: 5}; $h.__define_key_reader__(:hp); $h.__define_key_writer__(:hp=);"
+                   " GC.start; $h.hp += 1; [$h.hp, $h]"),
+              "[6, {:hp=>6}]");
+    EXPECT_EQ(eval("1_000.times { |i| h = {hp: i}; h.__define_key_reader__(:hp); h.hp }; GC.start; $h.hp"), "6");
+}
+
 }  // namespace
